The wire protocol tests can pass without proving what they claim. Hello, single-word and AsyncRead bodies are only ever expected to be refused, so a decoder that refuses everything goes unnoticed. An encoder may leave a stray byte behind its message, and the split-stream test never looks at the bodies it receives. If a message fails to come out of the reader, the malformed-body test shortens an empty vector, which is undefined behaviour. The tests should fail cleanly in these situations, while still passing with the protocol as it stands.

The weakness here is in the test logic, not in the protocol code. Several checks compare against a refusal or against nothing at all, and both outcomes can arise for the wrong reason. I want each refusal to sit beside proof that the undamaged form is accepted, and each claim about the reader to be measured directly.

The clearest fault is in the malformed-body test. `Single` returns `message.value_or(Message{})`, so when no message comes out, the test receives an empty body. The test then calls `notification.pop_back()` and `control.pop_back()` straight away. On an empty vector that is undefined behaviour, so a plain encoder or reader failure could turn into a crash that hides the `EXPECT_TRUE(message)` failure which explains it.

The same lines have a quieter problem. They never show that the body decodes before its last byte goes. If `DecodeNotification` refused everything, the check on the shortened body would still pass. I therefore put an `ASSERT_TRUE` on the whole notification and an `ASSERT_EQ` on the whole control body, before either is damaged. A fatal assertion is right here, because the next step depends on a body that has bytes in it. For the control body I compare the arguments, because that rules out an empty argument list as well as a refusal.

With both bodies known to be good, I can damage them in two directions. I first push one zero byte and expect a refusal, then resize to two bytes fewer, which leaves the original minus its last byte. For the notification built from `{1, 1, 0, 2, {0xFF, 0x02}}`, the stated length is 2 and the shortened report holds only `0xFF`, exactly as after the present `pop_back`. So the existing short case keeps its input, and the trailing byte becomes a case of its own.

The fixed-size bodies are tested from one side only. `DecodeResult` gets 7 bytes, `DecodeWord` gets 3 and the `AsyncRead` request gets 19, each one byte short. A decoder that merely checked for enough bytes would pass all three while silently ignoring anything extra. Bodies of 9, 5 and 21 bytes close that side. The header describes fixed fields and treats a message that does not decode as a protocol error, so refusing the surplus is the behaviour to expect.

Those refusals also need accepted counterparts. A `DecodeWord` that always returned `std::nullopt` would satisfy the 3-byte check today, and it would satisfy the 5-byte one too. The round-trip test is the natural place for the positive cases. I add an `AsyncRead` request for `kConsUnit` with its tag, a default hello checked against `kMagic` and `kVersion`, and the word `0x01020304` sent as both `HelloReply` and `DeleteRequest`. That word has four different bytes, so any mix-up in their order changes the value, which a word of zero would not reveal.

In the same test, two existing round trips leave fields unread. The `StatusWrite` case looks at the tag and data but not at the unit, and the notification case looks at the request id and the report but not at `kind`, `tag` or `lengthOrCount`. With the input `{9, 1, 0x434F4E53, 2, {0xFF, 0x02}}`, a decoder that returned 0 for the kind would pass now. The new expectations want 1, `0x434F4E53` and 2 in those three fields.

`Single` itself has a gap. It calls `reader.Next()` a second time and expects nothing, but `Next` also returns nothing when the remaining bytes do not yet form a message. Suppose an encoder produced a correct message and then one stray byte: the second `Next` finds an incomplete length and the helper is satisfied. Comparing `encoded.size()` with `kLengthSize + 1 + bodySize` catches it, because the format is a length prefix, one type byte and the body. If the body has 8 bytes, the expected total is 13, and 14 encoded bytes now fail. When no message came out, `bodySize` is 0 and the helper still returns normally, so it never dereferences an empty optional.

The split-stream test feeds single bytes but records only `message->type`. A reader that returned the right types with the last byte of a body missing would produce the same `types` vector. The accompanying comment also says that `Next` yields nothing until a whole message has arrived, and no check measures when a message actually comes out. I keep the types check and collect the bodies and the number of bytes fed at each arrival.

The expected bodies come from passing `first` and `second` whole through `Single`, so the test states that splitting the stream makes no difference. I prefer that to writing out body bytes by hand, which would repeat the layout in a test that is about reassembly. The arrival counts must be `first.size()` and `stream.size()`. A message released one byte early would give a smaller first count, and one held back until the next message would give a larger one.

For the broken reader, the header promises that a bad length breaks the stream for good, but the loop asks `Next` only once after the bad header. I append `first` again and repeat both checks, so that a reader which recovers on a later call is caught. I also need the opposite boundary: a length of `kMaxBodySize + 1` is still allowed, since apart from 0 only larger values are refused. Its little-endian bytes are `0x01, 0, 0x40, 0`, because the maximum body size is `0x400000`. After that header alone, `Next` must return nothing and `Broken()` must be false. A reader with its limit set too low would otherwise pass.

I considered making `Single` fail fatally, but it returns a `Message`, and fatal assertions need a function that returns void. Changing its shape would touch each caller for little gain, while the assertions before the damage already protect the only steps that need bytes. The remaining assumption is that the decoders treat surplus bytes as an error throughout, which the protocol description supports.

@@ -20,6 +20,9 @@
     auto message = reader.Next();
     EXPECT_TRUE(message);
     EXPECT_FALSE(reader.Next());
+    // Next is silent about an incomplete message too, so stray bytes show only in the size.
+    const size_t bodySize = message ? message->body.size() : 0;
+    EXPECT_EQ(encoded.size(), kLengthSize + 1 + bodySize);
     return message.value_or(Message{});
 }
 
@@ -35,13 +38,23 @@
     m = Single(EncodeUnitRequest(Type::StatusWrite, {kLedUnit, 0x004C4544, {5, 3}}));
     request = DecodeUnitRequest(Type::StatusWrite, m.body);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->unit, kLedUnit);
     EXPECT_EQ(request->tag, 0x004C4544u);
     EXPECT_EQ(request->data, (std::vector<uint8_t>{5, 3}));
+
+    m = Single(EncodeUnitRequest(Type::AsyncRead, {kConsUnit, 0x434F4E53, {}}));
+    request = DecodeUnitRequest(Type::AsyncRead, m.body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->unit, kConsUnit);
+    EXPECT_EQ(request->tag, 0x434F4E53u);
 
     m = Single(EncodeNotification({9, 1, 0x434F4E53, 2, {0xFF, 0x02}}));
     const auto notification = DecodeNotification(m.body);
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->requestId, 9u);
+    EXPECT_EQ(notification->kind, 1u);
+    EXPECT_EQ(notification->tag, 0x434F4E53u);
+    EXPECT_EQ(notification->lengthOrCount, 2u);
     EXPECT_EQ(notification->report, (std::vector<uint8_t>{0xFF, 0x02}));
 
     // An empty argument survives the round trip.
@@ -60,13 +73,34 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->text, "unknown command: x");
+
+    m = Single(EncodeHello({}));
+    EXPECT_EQ(m.type, Type::Hello);
+    const auto hello = DecodeHello(m.body);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->magic, kMagic);
+    EXPECT_EQ(hello->version, kVersion);
+
+    // Both messages whose body is a single word.
+    for (Type type : {Type::HelloReply, Type::DeleteRequest}) {
+        m = Single(EncodeWord(type, 0x01020304));
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(DecodeWord(m.body), 0x01020304u);
+    }
 }
 
 TEST(WireProtocol, MalformedBodiesAreRejected) {
+    // These two bodies decode while whole, so a refusal comes from the byte they gain or lose.
     auto notification = Single(EncodeNotification({1, 1, 0, 2, {0xFF, 0x02}})).body;
-    notification.pop_back(); // the report is shorter than its stated length
+    ASSERT_TRUE(DecodeNotification(notification));
+    notification.push_back(0);
+    EXPECT_FALSE(DecodeNotification(notification));
+    notification.resize(notification.size() - 2); // the report is shorter than its stated length
     auto control = Single(EncodeControl({"tap", "19"})).body;
-    control.pop_back();
+    ASSERT_EQ(DecodeControl(control), (std::vector<std::string>{"tap", "19"}));
+    control.push_back(0);
+    EXPECT_FALSE(DecodeControl(control));
+    control.resize(control.size() - 2);
     // Seventeen arguments still encode; only DecodeControl refuses them.
     std::vector<std::string> tooMany(17, "x");
     const auto manyArgs = Single(EncodeControl(tooMany)).body;
@@ -77,10 +111,13 @@
     EXPECT_FALSE(DecodeControl(control));
     EXPECT_FALSE(DecodeControl(manyArgs));
     EXPECT_FALSE(DecodeHello(hello));
-    // Bodies of the wrong size for their type are refused.
+    // Bodies of the wrong size for their type are refused, too long as well as too short.
     EXPECT_FALSE(DecodeResult(std::vector<uint8_t>(7)));
+    EXPECT_FALSE(DecodeResult(std::vector<uint8_t>(9)));
     EXPECT_FALSE(DecodeWord(std::vector<uint8_t>(3)));
+    EXPECT_FALSE(DecodeWord(std::vector<uint8_t>(5)));
     EXPECT_FALSE(DecodeUnitRequest(Type::AsyncRead, std::vector<uint8_t>(19)));
+    EXPECT_FALSE(DecodeUnitRequest(Type::AsyncRead, std::vector<uint8_t>(21)));
     EXPECT_FALSE(DecodeControlReply(std::vector<uint8_t>{2}));
 }
 
@@ -91,14 +128,23 @@
     stream.insert(stream.end(), second.begin(), second.end());
     MessageReader reader;
     std::vector<Type> types;
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<size_t> arrivals; // how many bytes had been fed when each message came out
+    size_t fed = 0;
     // Fed one byte at a time, Next yields nothing until a whole message has arrived, and then each
     // complete message in order.
     for (uint8_t byte : stream) {
         reader.Append({&byte, 1});
-        while (auto message = reader.Next())
+        ++fed;
+        while (auto message = reader.Next()) {
             types.push_back(message->type);
+            bodies.push_back(message->body);
+            arrivals.push_back(fed);
+        }
     }
     EXPECT_EQ(types, (std::vector<Type>{Type::Result, Type::ControlReply}));
+    EXPECT_EQ(bodies, (std::vector<std::vector<uint8_t>>{Single(first).body, Single(second).body}));
+    EXPECT_EQ(arrivals, (std::vector<size_t>{first.size(), stream.size()}));
 
     // After either bad header, the reader holds back even the valid message appended behind it and
     // reports itself broken.
@@ -109,7 +155,18 @@
         broken.Append(first);
         EXPECT_FALSE(broken.Next());
         EXPECT_TRUE(broken.Broken());
+        // It stays broken, whatever arrives later.
+        broken.Append(first);
+        EXPECT_FALSE(broken.Next());
+        EXPECT_TRUE(broken.Broken());
     }
+
+    // A length of kMaxBodySize + 1 is the longest allowed: the reader waits for the rest of the
+    // message.
+    MessageReader waiting;
+    waiting.Append(std::vector<uint8_t>{0x01, 0, 0x40, 0});
+    EXPECT_FALSE(waiting.Next());
+    EXPECT_FALSE(waiting.Broken());
 }
 
 } // namespace
